The ParameterString test cannot tell HideVUmeter from LoopSong, because both have the same value in each case, and StereoVUmeter is always their opposite. Cover combinations where these flags differ, plus the string of an untouched player, so that mixed-up fields get caught.

The test compares parameterString() with exact strings for two cases. In the first, hidden and loop are both false and the "controls|stereo" pair is present. In the second, hidden and loop are both true and the pair is absent. The three flags therefore move together, and the table proves less than its exact strings suggest.

Suppose parameterString() wrote LoopSong after "hidden" and HideVUmeter after "loop". Both present cases would still pass, since swapping two equal values changes nothing. With HideVUmeter true, LoopSong false, StereoVUmeter false and a size of 169 by 49, the same mistake would give "hidden|false|width|169|height|49|loop|true", while the new case expects "hidden|true|width|169|height|49|loop|false". Likewise, a stereo pair that depended on HideVUmeter being false would satisfy both present cases. A case with all three flags true expects the pair at the end and exposes that. The opposite mix, HideVUmeter false with LoopSong true, also carries the pair, so it appears with looping on as well as off.

The loop assigns every one of these fields before it asks for the string, so the table cannot check what a player gives by itself. The header declares the flags false and the size 169 by 49, and a program that sets none of them relies on those values. I want a separate short test for this, because a row in the table would overwrite the defaults it is meant to check. Its expected string, "hidden|false|width|169|height|49|loop|false", also covers the combination where all three flags are false and no stereo pair follows.

I prefer extra rows to nested loops over every flag combination. Loops would have to build the expected string in the test, repeating the logic under test, whereas literal strings keep the layout readable. The comment above the table speaks of two cases, so it has to change too. These checks need no module layer, since they only read the string. The new expectations follow the layout that the present strings already fix, so I expect them to pass without any change to the player.

@@ -22,8 +22,16 @@
 const std::string ModLayerFolder = std::string(OV_BINARY_DIR) + "/media/modlayer";
 }
 
-// The two cases fix the exact pipe-separated layout: hidden, width, height and loop appear in
-// both, while the trailing "controls|stereo" pair appears only when StereoVUmeter is true.
+// A player whose fields nobody has set describes the default panel: 169 by 49, not hidden, not
+// looping, and without the "controls|stereo" pair.
+TEST(ModPlugPlayer, ParameterStringOfAnUntouchedPlayer)
+{
+    const TModPlugPlayer player;
+    EXPECT_EQ(player.parameterString(), "hidden|false|width|169|height|49|loop|false");
+}
+
+// The cases fix the exact pipe-separated layout: hidden, width, height and loop appear in every
+// one, while the trailing "controls|stereo" pair appears only when StereoVUmeter is true.
 TEST(ModPlugPlayer, ParameterString)
 {
     struct Case {
@@ -34,6 +42,11 @@
     const Case cases[] = {
         { false, false, true, 217, 35, "hidden|false|width|217|height|35|loop|false|controls|stereo" },
         { true, true, false, 169, 49, "hidden|true|width|169|height|49|loop|true" },
+        // Hidden and loop differ in the next two, so a swap of the two flags cannot go unnoticed.
+        { true, false, false, 169, 49, "hidden|true|width|169|height|49|loop|false" },
+        { false, true, true, 217, 35, "hidden|false|width|217|height|35|loop|true|controls|stereo" },
+        // The stereo pair does not depend on the other two flags being false.
+        { true, true, true, 217, 35, "hidden|true|width|217|height|35|loop|true|controls|stereo" },
     };
     for (const Case& c : cases) {
         // A fresh player per case, so no field set for one case can leak into the next case's
